When a page draws the same lines twice, the extraction leaves out the repeated characters, and also a single blank between two of them. Two or more blanks in a row between repeated characters, such as a carriage return and a line feed, are kept, so the text is left with stray line breaks that belong to nothing. Such a run should be left out together with the copy when the copied text on its two sides follows the order of the originals. When it does not, the run should stay, because it may still separate the remaining text. Single blanks must behave as they do today.

The blank pass at the end of `chars_drawn_again` looks at one position at a time. It marks character `i` when `again[i - 1]` and `again[i + 1]` are both true and the character itself is white space. That works for a lone space between two copied words. It cannot work for two blanks side by side, because each of them has the other, still unmarked, as a neighbour. The comment above that loop gives the reason for marking blanks at all: left behind, a blank trails after the word it copies. The same reason applies to a run of blanks.

The likeliest run is a line break. The text page probably gives a break as U+000D followed by U+000A, and both are white space for `testo::e_spazio_bianco`. So the gap probably shows wherever a copy covers more than one line, for example a block of fields printed a second time.

Take fourteen characters: A, B, CR, LF, C, D, CR, LF, and then the copies A, B, CR, LF, C, D at indices 8 to 13. Suppose the four letters at 8, 9, 12 and 13 are recognised as copies. At index 10 the present loop finds `again[9]` true but `again[11]` false, and at index 11 it finds `again[10]` false. The result is 8, 9, 12, 13, and the text that remains is AB, a break, CD and then two breaks. With the run handled as a whole, the result is 8 to 13 and only one break follows CD.

The simplest fix would be to mark every blank run that has a copied character on both sides. I do not want to go that far, because a break can be the only thing that separates two pieces of kept text. Take C, D, CR, LF, A, B, then copies of A and B, then CR, LF, then copies of C and D, and directly after them E and F. Dropping the second break would leave ABEF, although EF stands beside CD and not beside AB. Today the break at indices 8 and 9 stays and keeps AB and EF apart, and that must not get worse.

What separates the two examples is the order of the originals. In the first, the B at index 9 repeats index 1 and the C at index 12 repeats index 4, so the copy runs through the text in the same direction as the originals. In the second, the B at index 7 repeats index 5 and the C at index 10 repeats index 0, so the copy jumps back. Comparing those two original indices is enough to decide, but `again` records only that a character is a copy, not which character it repeats. I therefore keep a second vector, `original`, which starts with each index pointing to itself and takes `first` at the moment when `again[later]` is set.

A character drawn three times needs some care. The third drawing may be matched with the second and not with the first, and its recorded index then lies in the second pass over the text. Comparing such an index with one from the first pass would give a wrong order. Since `first` always precedes `later`, every recorded index is smaller than that of its copy, so one ascending pass that replaces `original[i]` with `original[original[i]]` leads each copy back to a character that is not itself a copy. This pass has to run before the blanks are examined.

Lone blanks keep the present rule, without the order test. Applying the test to them as well would be more uniform, but it would bring back spaces that are left out today, and nothing here calls for that. The new walk moves from one character that is not an unmarked blank to the next, and for a run of exactly one blank its condition is the same as the old one: both neighbours are marked. Blanks that were already marked through their own boxes end a run and can serve as its side, just as they count as marked neighbours now.

Some runs still stay. A run at the start or end of the page has a copied character on one side at most, and so does a break between a copy and new text. The comparison is strict, so a line drawn three times keeps the break between its second and third drawing: there the last letter's original comes after the first letter's. That is the cautious outcome, and it matches what happens today. A character with `NO_CODE` is still not a blank and therefore ends a run.

The signature and the ascending order of the result do not change, so the call in `text_extraction.cpp`, which passes one of two character tables, needs no adjustment. The only difference it can notice is extra indices for runs of two or more blanks. The walk visits each character a constant number of times, so the added cost is linear, plus one vector of indices.

Tests should pin down both examples above, with 8 to 13 expected for the first and 6, 7, 10, 11 for the second. A case with a single space between copies in the reversed order should show that the space still goes. A text drawn three times, with boxes placed so that the third drawing is matched with the second first, would cover the step that leads copies back to their originals.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "estrazione_parole/char_codes.hpp"
@@ -22,6 +23,10 @@
     return std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1);
 }
 
+bool blank(const PageChar& c) {
+    return c.code != NO_CODE && testo::e_spazio_bianco(static_cast<char32_t>(c.code));
+}
+
 bool overlap_with_area(const UserSpaceBox& a, const UserSpaceBox& b) {
     return std::min(a.x1, b.x1) > std::max(a.x0, b.x0) &&
            std::min(a.y1, b.y1) > std::max(a.y0, b.y0);
@@ -34,6 +39,28 @@
     const double dy = std::abs((a.y0 + a.y1) - (b.y0 + b.y1)) / 2;
     const double limit = std::min(SHARE_OF_SIDE * side, MOST_POINTS);
     return dx < limit && dy < limit;
+}
+
+// Marks the blanks between two copied characters as part of the copy: a blank has next to no
+// ink, so its own box tells nothing, and left behind it would trail after the word it copies.
+// A single blank always goes. Several in a row, as at a line break, go only when the copies on
+// their two sides repeat originals that stand in the same order; otherwise the copy jumps back
+// in the text, and the run may be all that parts the characters kept around it.
+// `original` holds for each copy the index of the character it repeats.
+void mark_blanks_between_copies(std::span<const PageChar> chars,
+                                std::span<const std::size_t> original, std::vector<bool>& again) {
+    std::size_t before = 0;
+    while (before < chars.size()) {
+        std::size_t after = before + 1;
+        while (after < chars.size() && !again[after] && blank(chars[after])) ++after;
+        if (after < chars.size() && again[before] && again[after]) {
+            const bool single = after - before == 2;
+            if (single || original[before] < original[after]) {
+                for (std::size_t i = before + 1; i < after; ++i) again[i] = true;
+            }
+        }
+        before = after;
+    }
 }
 
 }  // namespace
@@ -59,6 +86,9 @@
     std::sort(voci.begin(), voci.end());
 
     std::vector<bool> again(chars.size(), false);
+    // The index of the character that each copy repeats; a character that is no copy has its own.
+    std::vector<std::size_t> original(chars.size());
+    std::iota(original.begin(), original.end(), std::size_t{0});
     for (std::size_t p = 0; p < voci.size(); ++p) {
         const auto& a = chars[voci[p].second];
         for (std::size_t q = p + 1; q < voci.size(); ++q) {
@@ -71,16 +101,17 @@
             if (a.tight_box == b.tight_box && one_glyph(first, later)) continue;
             const auto la = loose_box(first);
             const auto lb = loose_box(later);
-            if (la && lb && finite(*la) && finite(*lb) && same_place(*la, *lb)) again[later] = true;
+            if (la && lb && finite(*la) && finite(*lb) && same_place(*la, *lb)) {
+                again[later] = true;
+                original[later] = first;
+            }
         }
     }
-    // A blank between two copied characters is part of the copy: it has next to no ink, so its
-    // own box tells nothing, and left behind it would trail after the word it copies.
-    for (std::size_t i = 1; i + 1 < chars.size(); ++i) {
-        if (again[i - 1] && again[i + 1] && chars[i].code != NO_CODE &&
-            testo::e_spazio_bianco(static_cast<char32_t>(chars[i].code)))
-            again[i] = true;
-    }
+    // The third drawing of a character may have been matched with the second: lead every copy
+    // back to a character that is no copy. An original comes before its copy, so in ascending
+    // order it has been led back already.
+    for (std::size_t i = 0; i < original.size(); ++i) original[i] = original[original[i]];
+    mark_blanks_between_copies(chars, original, again);
     std::vector<std::size_t> indices;
     for (std::size_t i = 0; i < again.size(); ++i) {
         if (again[i]) indices.push_back(i);
